In the in-window bank, a float slider always shows its value with three decimals. When its step is smaller than 0.001, pressing the step key can change the variable while the line stays the same, so fine tuning is blind. Such sliders should show enough decimals for one step to be visible, for steps down to 0.000000001. Sliders with a step of 0.001 or more, or of zero, should look as they do today.

In Format, the F32Slider case prints the variable with the fixed conversion %8.3f and ignores m_Delta, the step that the slider moves by. This is fine while the step is at least 0.001, because the third decimal then shows it. With a smaller step, the variable can move several times before the third decimal changes. Somebody who steps the slider from the keypad then cannot tell whether the key did anything, or which value is now stored.

The widget already holds what is needed to choose a better precision, since m_Delta tells how fine the caller wants to tune. I derive the number of decimals from it in a small file-local function and pass the result to snprintf through %8.*f. Simply raising the fixed precision for all sliders would clutter every coarse slider with digits that carry no information. A %g conversion would make the number of digits vary with the value, so the text would jump about while stepping. A precision that depends only on the step stays constant for a given slider, and callers do not have to supply anything new.

Take a slider at 0.5 with a step of 0.0001. Today the number is printed as 0.500, and after one step up to about 0.5001 it is still printed as 0.500. With the new precision, the same two states read 0.5000 and 0.5001. A slider at 1.5 with a step of 0.25 prints 1.500 both today and afterwards, because three decimals remain the minimum. The field width also stays at 8, so the padding of these lines does not change.

The comparison needs some care because the step is a float. The float nearest to 0.0001 lies slightly below 0.0001, so an exact comparison would ask for a fifth decimal that nobody needs. A relative tolerance of one millionth absorbs this, as the relative rounding error of a normal float is far smaller. A step of zero, which the program's sliders use for a pure read-out, has no size to display and must keep three decimals; without a separate test it would run up to the maximum. The sign of the step does not matter, so I compare its absolute value. I stop at nine decimals so that a tiny step cannot produce an endless tail of digits. A large value may be too coarse as a float to follow a tiny step, but then the extra decimals simply show the value that is stored.

This only affects the text, so the variable, its range and the callback are not involved. A test should format float sliders with steps of 0.25, 0.001 and zero and expect three decimals. It should then expect four decimals for a step of 0.0001, which also pins down the tolerance, and check that the text differs before and after one such step. A step far below 0.000000001 should give nine decimals.

@@ -77,6 +77,29 @@
     }
 }
 
+// The decimals that a float slider's line needs for one step of delta to show. Three are enough
+// for every step from 0.001 up; each further decimal serves steps ten times smaller.
+static int GetFloatDecimals(float delta) {
+    const int minDecimals = 3;
+    const int maxDecimals = 9;
+    // The float nearest to 0.0001 lies slightly below it and must still get four decimals, not
+    // five.
+    const double tolerance = 1.0e-6;
+
+    int decimals = minDecimals;
+    double step = std::fabs((double)delta);
+    if (step == 0.0) {
+        // A read-out slider has no step to show.
+        return decimals;
+    }
+    double unit = 0.001;
+    while (decimals < maxDecimals && step < unit * (1.0 - tolerance)) {
+        unit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // snprintf cuts the line to size, so a long title only shortens the text shown.
 void bkLocWidget::Format(char* line, int size) const {
     const char* title = m_Title.get();
@@ -106,7 +129,9 @@
                  *static_cast<uint8_t*>(m_Value) & m_Mask ? 'X' : ' ');
         break;
     case F32Slider:
-        snprintf(line, size, "%s: %8.3f", title, *static_cast<float*>(m_Value));
+        // For example, 0.5 shows as 0.500 with a step of 0.25 and as 0.5000 with one of 0.0001.
+        snprintf(line, size, "%s: %8.*f", title, GetFloatDecimals(m_Delta),
+                 *static_cast<float*>(m_Value));
         break;
     case U8Slider:
     case U16Slider:
